The level setup tests have no case that plays different levels one after another in the same city, where textures and paint survive the rebuild. Add one that shows a new level starts from the authored paint, so a leftover skin cannot go unnoticed.

A second call to load() on the same City is a new attempt: the scene is rebuilt, but the textures and the paint are kept. That mirrors the program, where assets outlive scene loads and a renderer's own material instance is a copy that belongs to the renderer. A skin written into the kept paint would therefore survive into the next level. The existing paint checks probably use a new City for each level, so they look at the cause of such a leak but not at its effect on the level played next.

I want one City to go through levels 2, 5 and 6 in that order. Level 2 paints mesh 0/0 with skins[0], which proves that there is a skin to leave behind. Level 5 leaves 0/0 and 0/1 as authored and starts its own skin at 0/2, so those first two meshes are where a leftover would show. Level 6 is a truck level without a skin, so 0/2 has to be back at the authored texture after level 5 had painted it with skins[2].

Each step needs the same three actions: store the level, load, and run the frame in which the start step paints. I put them into a small member of City, because the order matters and a preference written after load() would come too late. Looping over all pairs of levels would cost many rebuilds and add little, since these three cover a full skin, a partial skin and no skin.

Today nothing compares 0/0 after going from level 2 to level 5. With the new case the expected value is skins[0] after level 2 and authored after level 5. If the skins went into the shared paint, the second comparison would read skins[2], which level 5 writes there for 0/2, and fail. The case also checks that the root of level 5 is active, so a rebuild that ignored the newly stored level would not pass. Textures have to be read through City after each rebuild, because pointers into the previous scene are no longer good.

@@ -57,6 +57,13 @@
   // woken. It runs again on each reload, so whatever it collects has to be emptied first.
   std::function<void(LevelManager&)> tweak;
 
+  // Plays one attempt at a level up to the end of its start step. A further call goes on in the
+  // same city, as a second load() does.
+  void attempt(int level) {
+    w.prefs.setInt("Level", level);
+    load();
+    w.frames(1);
+  }
   // Builds and wakes the city with the preferences as the test left them.
   void load() {
     // A second load is a new attempt in the same city: the scene is rebuilt, while the textures
@@ -264,6 +271,21 @@
   }
 }
 
+TEST(LevelSetup, AnotherLevelInTheSameCityStartsFromTheAuthoredPaint) {
+  City c;
+  c.attempt(2);
+  EXPECT_EQ(c.meshTexture("0/0"), c.skins[0].tryGet());
+  // Level 5 leaves the first two meshes alone, so a skin left over from level 2 would show there.
+  c.attempt(5);
+  EXPECT_TRUE(c.levelRootActive(5));
+  EXPECT_EQ(c.meshTexture("0/0"), c.authored.tryGet());
+  EXPECT_EQ(c.meshTexture("0/1"), c.authored.tryGet());
+  EXPECT_EQ(c.meshTexture("0/2"), c.skins[2].tryGet());
+  // A truck level gives no skin at all.
+  c.attempt(6);
+  EXPECT_EQ(c.meshTexture("0/2"), c.authored.tryGet());
+}
+
 TEST(LevelSetup, LevelTwoTextIsFortySixCharactersEndingInASpace) {
   std::string t = LevelManager::missionText(2);
   EXPECT_EQ(t.size(), 46u);
